The test for opening a design beside the results window walks the same design it then opens again. An open that only returned to the start without reading the file would therefore pass. Make the walked design differ from the file's, and check that each way of opening really brings the file's design into the windows. Also cover the user who closes the Open dialog without choosing a file: the walk, its unsaved run notes and the results window's rows must stay as they were. The existing checks must all remain.

The present test writes `other.cnd` with the run notes "Other pair", reads it through `FileOpen`, opens the results window and then loops over two ways of opening. In each round it walks to "Center Distance" and calls `open()`. The design being walked is the one just read from `other.cnd`, and the file being opened is `other.cnd` again. Nothing in the test gives the two a distinguishing value, although the fixture's comment speaks of opening another design.

That matters for what the checks after `open()` can prove. They look at the current step, the update offer, and the grid's visibility and row count. Each of these would also hold if the menu command stepped the sequence back to "Startup Screen", refreshed the window and never placed a single value from the file. The test would then report success for an open that lost the user's design.

The cheapest value that tells the designs apart is the one the test file already sets: `frmMain_lblRunNotes`. Before opening, I give that label the text "Walked pair"; after opening, I expect "Other pair". Take the recent-files round. Under the present lines the label should read "Other pair" both before and after, so a skipped read goes unnoticed. Under the new lines the label reads "Walked pair" just before the menu click, so a skipped read leaves "Walked pair" there and the expectation fails.

I considered writing a second design file and walking that one instead. It would put two entries on the recent-files list, and the index passed to `mnuFileRecent` would then depend on the order of that list, which this test has no reason to pin down. Changing the label in the window keeps one entry and index 1. I set it through `Control::setValue`, which `Control.h` describes as setting the value as code would, so no header for the label's own type is needed.

The notes must change after the hand walk back to the start has been measured, not before. The pair `start` is the reference for the grid, and it should be taken while the windows still hold the file's design. Changing the label also leaves the design changed, if it was not already, so the question about saving has to be answered. I keep the existing condition on `DataChanged()` and evaluate it after the label is set, so the scripted "No" is queued exactly when the design reports a change. The final check on `unusedAnswers()` still catches an answer nobody asked for.

The other gap is the Open dialog closed without a file. The current test has no case for it, yet it is the natural counterpart: the step back and the refresh that belong to a successful open must not happen when nothing was chosen. The scripted dialogs already offer `cancelFile()`, and the existing Open dialog round queues the answer about saving before the file answer, so I use the same order with a cancelled file.

For the cancelled case, the expectations compare against the state taken just before the menu click. The step stays "Center Distance", the label stays "Walked pair", and the grid keeps its visibility and its row count. I require more than 3 rows first, as the walk in the first test does, so that an empty grid cannot satisfy the comparison. For the update offer I compare before with after instead of demanding that it be absent, because what it should be in the middle of a walk is not this test's question. This rests on `FileOpen` touching nothing until a file is chosen, which is probably so given that it returns true only when a design was read.

Both cases need the same beginning: the file written and read once, the results window open and Auto Update ticked. That is precisely what the fixture's comment describes, so it belongs in the fixture's `SetUp` and not in one test body. The base `SetUp` contains a fatal check of its own, and I stop there if it fails, so that `gobjColData()` is not used on a program that did not start. The path then becomes a fixture member, and the dialog lambda needs only `this`.

The walk with changed notes and the declined save are also shared, so they become one helper. The first walk in the loop, with its check on rows, the two presses of `cmdPrevious` and the comparison with `start` keep their present form. No production behaviour is touched; the tests only state more of it.

@@ -15,6 +15,17 @@
 // the user walks a design and then opens another one.
 class OutputsAfterOpen : public WalkedProgram {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WalkedProgram::SetUp());
+        design = folder.file("other.cnd");
+        std::ofstream(design, std::ios::binary) << designText({{"frmMain_lblRunNotes", "Other pair"}});
+        ASSERT_TRUE(startup->gobjColData()->FileOpen(design.string())); // now on the recent-files list
+        menu(main(), "mnuWindowRunningTotals");
+        ASSERT_TRUE(outputs().visible());
+        ASSERT_TRUE(outputs().get<forms::MenuItem>(QStringLiteral("mnuOptionsAutoUpdate")).checked());
+    }
+
     forms::Form& outputs() { return window("frmScreenOutput"); }
     void menu(forms::Form& form, const char* name, int index = -1)
     {
@@ -28,6 +39,20 @@
                outputs().get<forms::MenuItem>(QStringLiteral("mnuUpdateOutputs")).enabled();
     }
     const grid::Grid& grid() { return outputs().get<grid::Grid>(QStringLiteral("grdOutputs")); }
+    // The run notes tell the walked design from the one in the file.
+    forms::Control& notesLabel() { return main().get<forms::Control>(QStringLiteral("lblRunNotes")); }
+    // Walks to "Center Distance" under other run notes than the file's; asked, the user does not save them.
+    void walkUnsaved()
+    {
+        next();
+        next();
+        ASSERT_EQ(current(), "Center Distance");
+        notesLabel().setValue(QStringLiteral("Walked pair"));
+        if (startup->gobjColData()->DataChanged())
+            dialogs.answerMessageBox(dialogs::ButtonNo);
+    }
+
+    std::filesystem::path design;
 };
 
 // Opened from the recent-files list as from the Open dialog, the design
@@ -36,17 +61,10 @@
 // design's rows.
 TEST_F(OutputsAfterOpen, AnOpenedDesignLeavesTheWindowUpToDateWhicheverWayItWasOpened)
 {
-    const auto design = folder.file("other.cnd");
-    std::ofstream(design, std::ios::binary) << designText({{"frmMain_lblRunNotes", "Other pair"}});
-    ASSERT_TRUE(startup->gobjColData()->FileOpen(design.string())); // now on the recent-files list
-    menu(main(), "mnuWindowRunningTotals");
-    ASSERT_TRUE(outputs().visible());
-    ASSERT_TRUE(outputs().get<forms::MenuItem>(QStringLiteral("mnuOptionsAutoUpdate")).checked());
-
     const std::vector<std::pair<const char*, std::function<void()>>> opens = {
         {"recent files", [this] { menu(main(), "mnuFileRecent", 1); }},
         {"Open dialog",
-         [this, &design] {
+         [this] {
              dialogs.answerFile(QString::fromStdString(design.string()));
              menu(main(), "mnuFileOpen");
          }},
@@ -63,16 +81,31 @@
         ASSERT_EQ(current(), "Startup Screen");
         const std::pair<bool, int> start{grid().visible(), grid().rowCount()};
         ASSERT_FALSE(offersUpdate());
-        next();
-        next();
-        if (startup->gobjColData()->DataChanged())
-            dialogs.answerMessageBox(dialogs::ButtonNo); // the walk's changes are not saved
+        walkUnsaved();
         open();
         EXPECT_EQ(current(), "Startup Screen");
+        EXPECT_EQ(notesLabel().value().toString().toStdString(), "Other pair") << "the file's design was read";
         EXPECT_FALSE(offersUpdate());
         EXPECT_EQ(std::make_pair(grid().visible(), grid().rowCount()), start);
     }
     EXPECT_EQ(dialogs.unusedAnswers(), 0u);
 }
 
+// The Open dialog closed without a file leaves the walk where it was, and the
+// results window with the rows it showed.
+TEST_F(OutputsAfterOpen, AnOpenDialogClosedWithoutAFileLeavesTheWalkAndItsRows)
+{
+    walkUnsaved();
+    const std::pair<bool, int> walked{grid().visible(), grid().rowCount()};
+    ASSERT_GT(walked.second, 3) << "the walk shows its rows";
+    const bool offered = offersUpdate();
+    dialogs.cancelFile();
+    menu(main(), "mnuFileOpen");
+    EXPECT_EQ(current(), "Center Distance");
+    EXPECT_EQ(notesLabel().value().toString().toStdString(), "Walked pair");
+    EXPECT_EQ(offersUpdate(), offered);
+    EXPECT_EQ(std::make_pair(grid().visible(), grid().rowCount()), walked);
+    EXPECT_EQ(dialogs.unusedAnswers(), 0u);
+}
+
 } // namespace
